Some helpers in the damaged-file tests carry on after their own step has failed. When a file unexpectedly does not read, the round-trip and window-list helpers still apply its unspecified image to a project, and the round-trip failure does not say which case it belongs to. The temporary-file helper ignores failures to create or write the file, so an opening test can crash or check the wrong bytes. A failed step should be reported where it happens, with the case name in the round trip, nothing should be built on it, and the remaining round-trip cases should still run.

Three helpers here share one flaw: each performs a step that can fail, and then carries on as if it had succeeded. `OpenedAndSaved` and `WindowCalls` read a project file, and `WriteTemp` writes one. While everything passes, nobody notices. The trouble starts when something breaks, because the first useful message is then followed by effects of data that should never have been used.

`OpenedAndSaved` checks the read with `EXPECT_EQ(..., ReadStatus::kRead)`. That macro records a failure but does not leave the function. The next statements copy the image to the caller and apply it to a `PlainDoc`. `ReadProject` documents that its image is left unspecified unless the result is `kRead`, so on a failed read the helper feeds a half-filled image into `ApplyImage`, which expects a checked and complete one. Whatever follows, be it odd values or a crash, says nothing about the real problem.

`WindowCalls` has the same shape: it expects `kRead`, then applies the image through the recording host regardless. The calls it returns could come from a window list that was only partly read, and a mismatch in that list would send the reader looking at window handling when the actual fault is in the reading.

The round trip also loses the case name. Its own comparisons append `<< c.name`, but the expectation inside `OpenedAndSaved` cannot, since the helper does not know the case. Suppose the saved bytes of a case with `classes = 4` stop reading. Today the log shows a bare status mismatch, and then `reopened.classes` is compared with 4 although `reopened` holds an unspecified image. With the new lines the log shows the status mismatch under a trace carrying the case name, and nothing is compared for that case.

`WriteTemp` does not look at the result of `fopen`, `fwrite` or `fclose`. If the folder cannot be written, `f` is null and `fwrite` receives a null stream, which is undefined behaviour and in practice a crash. A short write is quieter and worse. The cut file is 700 bytes long; if the disk is full and the file ends up empty, the path is still returned, and opening an empty file probably gives the same refusal as opening the cut one. The test would then pass without having tested the bytes it was meant to test.

For the two values that may be missing I return `std::optional`. The alternative in this framework is a void helper full of `ASSERT_` macros, with callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. That would end the whole round-trip test at the first bad case, whereas the loop is more useful if it reports every case. With an optional, the helper records the failure itself and the caller just writes `if (!saved) continue;`. Throwing from the helpers would also work, but it would again end the test at once, and nothing in these lines uses exceptions.

In the loop I put a `SCOPED_TRACE(c.name)` ahead of the first read. It covers the expectations inside the helper as well as the ones in the loop body, so the separate `<< c.name` suffixes become redundant and can go. The trace lives only for one iteration, so a name never leaks into the next case.

The loop also has an `ASSERT_EQ` on whether the two images hold histograms, and that would still cut the remaining cases short. It becomes an `EXPECT_EQ`, and the comparison of `pails` then has to require both images to hold histograms, because `reopened.histograms->pails` on an empty optional would be undefined. The check is no weaker: a difference still fails the test, and when neither image has histograms there is nothing to compare, as now.

`WindowCalls` keeps its return type. On a failed read it records the mismatch and returns an empty list without touching the host. Its tests probably compare the result with a non-empty list, so they will show a second, harmless mismatch after the real one. An optional there would mean changing each of those tests to save one line of log, which I don't think is worth it. Both helpers can use `Status` to read, since it already hands the image out.

In `WriteTemp` the result of `fclose` matters as much as that of `fwrite`. A write of 700 bytes normally fits in the stdio buffer, so `fwrite` can answer 700 while the actual write fails only when the stream is closed. I keep the two results in separate variables so that the stream is closed even after a short write. Either failure is reported with the path, and the helper then returns nothing.

The opening test uses the helper in three blocks, for the cut, the foreign and the good file. Each block takes the path first and asserts that it exists before opening it. Stopping the test there is reasonable: if one file cannot be written to the folder, the next ones are unlikely to fare better, and dereferencing a missing path would bring back the very problem being fixed. The path handed to `OpenProjectFile` is the same string as before, so the good file's comparison of `host.path` is unaffected.

On a healthy run nothing is supposed to change: the same bytes are read, the same images applied and the same comparisons made, so every case that passes today should pass afterwards. No new case is needed, because the failing paths belong to the helpers themselves and a test that must fail cannot sit in this suite. The way to confirm them is by hand, by temporarily breaking one round-trip case and pointing the temporary folder at a read-only place, and checking that the message names the case or the path and that no crash follows.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <limits>
 
@@ -237,10 +238,14 @@
   }
 }
 
-// Reads `bytes` into a new project and answers the bytes saving it writes.
-Bytes OpenedAndSaved(const Bytes& bytes, ProjectImage* read = nullptr) {
-  ProjectImage image;
-  EXPECT_EQ(projectfile::ReadProject(bytes.data(), bytes.size(), image).status, ReadStatus::kRead);
+// Reads `bytes` into a new project and answers the bytes saving it writes;
+// nothing, with the failure recorded, when they do not read: the image is
+// unspecified then and must not reach a project.
+std::optional<Bytes> OpenedAndSaved(const Bytes& bytes, ProjectImage* read = nullptr) {
+  ProjectImage image;
+  const auto status = Status(bytes, &image);
+  EXPECT_EQ(status, ReadStatus::kRead);
+  if (status != ReadStatus::kRead) return std::nullopt;
   if (read != nullptr) *read = image;
   PlainDoc doc;
   FakeHost host;
@@ -263,17 +268,21 @@
   for (const Case& c : cases) {
     Minimal file;
     c.change(file);
+    // Names the case in the helper's failures too.
+    SCOPED_TRACE(c.name);
     ProjectImage opened, reopened;
-    const Bytes saved = OpenedAndSaved(file.Encode(), &opened);
-    const Bytes again = OpenedAndSaved(saved, &reopened);
-    EXPECT_EQ(again, saved) << c.name;
+    const auto saved = OpenedAndSaved(file.Encode(), &opened);
+    if (!saved) continue;
+    const auto again = OpenedAndSaved(*saved, &reopened);
+    if (!again) continue;
+    EXPECT_EQ(*again, *saved);
     // What the project held is what the saved file gives back.
-    EXPECT_EQ(reopened.classes, opened.classes) << c.name;
-    EXPECT_EQ(reopened.integerData, opened.integerData) << c.name;
-    EXPECT_EQ(reopened.state, opened.state) << c.name;
-    ASSERT_EQ(reopened.histograms.has_value(), opened.histograms.has_value()) << c.name;
-    if (opened.histograms) {
-      EXPECT_EQ(reopened.histograms->pails, opened.histograms->pails) << c.name;
+    EXPECT_EQ(reopened.classes, opened.classes);
+    EXPECT_EQ(reopened.integerData, opened.integerData);
+    EXPECT_EQ(reopened.state, opened.state);
+    EXPECT_EQ(reopened.histograms.has_value(), opened.histograms.has_value());
+    if (opened.histograms && reopened.histograms) {
+      EXPECT_EQ(reopened.histograms->pails, opened.histograms->pails);
     }
   }
   // The values 0 to 11 are whole: without the descriptive statistics the
@@ -354,11 +363,24 @@
 }
 
 // The opening command with a damaged or foreign file: its message, no project.
-std::string WriteTemp(const Bytes& bytes, const char* name) {
+
+// Writes `bytes` to a file in the tests' temporary folder and answers its
+// path; nothing, with the failure recorded, when the file cannot be made or
+// does not take every byte.
+std::optional<std::string> WriteTemp(const Bytes& bytes, const char* name) {
   const std::string path = ::testing::TempDir() + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return std::nullopt;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may fail to reach the file only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    ADD_FAILURE() << "cannot write " << path;
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -368,7 +390,9 @@
   const Bytes cut(whole.begin(), whole.begin() + 700);
   {
     TestOpenHost host;
-    EXPECT_EQ(projectfile::OpenProjectFile(WriteTemp(cut, "cut.ovp"), host), nullptr);
+    const auto path = WriteTemp(cut, "cut.ovp");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(projectfile::OpenProjectFile(*path, host), nullptr);
     EXPECT_EQ(host.made, 0);
     const auto boxes = TakeRecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -379,7 +403,9 @@
     Minimal foreign;
     foreign.version = 8480.0;
     TestOpenHost host;
-    EXPECT_EQ(projectfile::OpenProjectFile(WriteTemp(foreign.Encode(), "foreign.ovp"), host), nullptr);
+    const auto path = WriteTemp(foreign.Encode(), "foreign.ovp");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(projectfile::OpenProjectFile(*path, host), nullptr);
     EXPECT_EQ(host.made, 0);
     const auto boxes = TakeRecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -396,7 +422,9 @@
   }
   {
     TestOpenHost host;
-    COrvantaDoc* doc = projectfile::OpenProjectFile(WriteTemp(whole, "good.ovp"), host);
+    const auto path = WriteTemp(whole, "good.ovp");
+    ASSERT_TRUE(path.has_value());
+    COrvantaDoc* doc = projectfile::OpenProjectFile(*path, host);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(host.path, ::testing::TempDir() + "good.ovp");
     EXPECT_EQ(host.title, "good");
@@ -409,11 +437,13 @@
 
 namespace {
 
-// The window list applied through the recording host.
+// The window list applied through the recording host; no calls, with the
+// failure recorded, when the file does not read.
 std::vector<std::string> WindowCalls(const Minimal& file, FakeHost& host) {
   ProjectImage image;
-  const Bytes bytes = file.Encode();
-  EXPECT_EQ(projectfile::ReadProject(bytes.data(), bytes.size(), image).status, ReadStatus::kRead);
+  const auto status = Status(file.Encode(), &image);
+  EXPECT_EQ(status, ReadStatus::kRead);
+  if (status != ReadStatus::kRead) return {};
   PlainDoc doc;
   projectfile::ApplyImage(image, doc, host);
   return host.calls;
